The pool generator writes its wraparound walk over the pool out by hand in four loops, two in the adding step and two in the output request. The output request also keeps the poll, the entropy estimate, the stir and the index and counter bookkeeping in the same body as the hashing. That makes the algorithm hard to check and easy to break. Give the wraparound one home, used by both the adding step and the output request, and separate the output request's bookkeeping from its hashing. Output bytes, pool state, locking and return values must stay exactly as they are.

The pool is used as a ring, and today every piece of code that touches the ring carries its own arithmetic for it. In mix_in, one loop copies old_bytes out with a local p that goes back to 0 at RAND_POOL_SIZE, and a second loop XORs h in while advancing s with a differently written test. pool_bytes does the same two things with u as the bound. That makes four loops and two spellings of one rule.

The second awkwardness is the shape of pool_bytes. Before it hashes anything, it marks itself busy, runs the poll, judges whether the pool is seeded, lowers the estimate if it is not, stirs, picks a start position, copies the counters, moves the index on and clears the busy mark. Only then does the output loop begin. The names s, u, rounded, index and counters all live in one scope, although the hashing needs only some of them.

The order of those steps matters, and the present layout hides it. The start position and the counter bytes have to be taken after the stir, because the stir goes through mix_in, which moves both pool_index and counters[1]. They also have to be taken before pool_index is moved on and counters[0] is incremented. Someone who reorders two neighbouring lines there changes the output without any compiler complaint.

I want a small PoolCursor class that owns a position and a ring size. Its peek copies bytes out and leaves the position alone, and its xor_in XORs bytes in and moves past them. That split matches what both callers need: each reads a stretch, hashes it, and then writes over the same stretch. With a single private after function for the step, the wrap is written once, and the two bounds, RAND_POOL_SIZE and u, become constructor arguments.

For the output request I take the bookkeeping out into begin_output, which returns an OutputStart holding hashed, seeded, the cursor and the counter bytes. pool_bytes keeps the lock, the hash loop and the error reporting. I considered moving the hash loop into a function of its own as well, but it is the body that should remain in pool_bytes once the preparation is gone, and moving it would only re-indent lines whose content is already clear.

Another option is to compute positions with a modulo on each byte, such as (s + k) % u, and have no class at all. That would still repeat the expression in four places, and the caller would have to advance s by hand after every chunk. Replacing the loops with one or two memcpy calls split at the wrap is not safe in general either, since nothing in pool_bytes requires u to be at least kOutputChunk.

That small-ring case deserves care. The present code only asserts that u is above 0, so a state with u equal to 5 is acceptable to these lines. A chunk of 10 then visits each of the five positions twice, and the window holds the same five bytes twice over. Stepping byte by byte in peek and xor_in keeps this: xor_in applies h[0] and later h[5] to the same pool byte, exactly as the present loop does.

The constructor takes the modulo itself, so callers pass pool_index as it stands. This is needed because the index may equal the ring size: pool_bytes reduces index only when it is greater than u. With u at 1023, pool_index at 1013 and n at 10, the new index is 1023 and is stored unreduced. The next request starts at 1023 % 1023, which is 0, both in the present line and in the cursor. I keep the greater-than comparison as it is, since changing it would alter the stored state.

As an example for the adding step, take pool_index 1015 and an input of 20 bytes. The present lines set s to 1015, and old_bytes receives positions 1015 to 1022 followed by 0 to 11. The XOR loop then touches the same positions and leaves s at 12. With the cursor, peek walks the same 20 positions without moving, and xor_in walks them again and ends at 12. A longer input would continue from there in both versions.

For the output side, take u at 1023, pool_index at 1015 and n at 7. Today rounded is 10, so index is 1025 and pool_index becomes 2. The window covers 1015 to 1022, then 0 and 1; all ten bytes of the first half of h go back into the pool, and seven bytes of the second half reach the caller. Under the new lines begin_output computes the same 10 and 2, xor_in receives kOutputChunk, and memcpy copies j, which is 7.

That last loop is the one place where two jobs are separated. Today it writes back to the pool and fills the output in one pass, with k < j guarding the output. Doing the XOR first and the copy second gives the same bytes, because h does not change between the two and the caller's buffer is not part of the pool. The comment above the loop still describes both halves correctly, so it stays.

Locking must not move. pool_bytes still takes CRYPTO_LOCK_RAND before anything else, and begin_output is called inside that scope. The busy mark is set at the start of begin_output and cleared at its end, which covers the same work as before and ends before the output loop starts hashing. The chaining value is now copied into h just after the mark is cleared rather than just before, but still under the lock and before the first hash, so its content is the same.

Failure handling keeps its two sources. A failed stir still makes hashed false, and begin_output hands that value back so that pool_bytes can combine it with the result of its own hashing later. seeded is still judged after the poll and before the estimate is lowered, so a request on an unseeded pool fills the buffer and still learns that it was unseeded. Nothing about when stirred is set changes either: that happens only when seeded is true.

The tests read and replace the whole generator state through RAND_pool_get_state and RAND_pool_set_state, so they can pin this down exactly. I would want an add that crosses the end of the pool, an output whose length is not a multiple of kOutputChunk, an output that leaves pool_index equal to pool_used followed by another one, and an output on a stirred state with pool_used below kOutputChunk. Each should compare the output bytes and the resulting state with values taken from the present code.

@@ -70,6 +70,28 @@
   }
 };
 
+// A position in the first `size` bytes of the pool, taken as a ring: after the last byte
+// comes the first. The caller holds lock 18.
+class PoolCursor {
+ public:
+  PoolCursor(int start, int size) : position_(start % size), size_(size) {}
+
+  // Copies the next length bytes out; the position stays where it is.
+  void peek(unsigned char* bytes, int length) const {
+    for (int k = 0, p = position_; k < length; ++k, p = after(p)) bytes[k] = g_state.pool[p];
+  }
+  // XORs length bytes into the pool and moves past them.
+  void xor_in(const unsigned char* bytes, int length) {
+    for (int k = 0; k < length; ++k, position_ = after(position_)) g_state.pool[position_] ^= bytes[k];
+  }
+
+ private:
+  [[nodiscard]] int after(int p) const { return p + 1 < size_ ? p + 1 : 0; }
+
+  int position_;
+  int size_;
+};
+
 bool inside_own_request() {
   if (g_busy.load(std::memory_order_acquire) == 0) return false;
   KV_READ_LOCKED(CRYPTO_LOCK_RAND2);
@@ -109,7 +131,7 @@
 // Side channels: positions follow the index and lengths, never the pool's bytes; SHA-1 is constant time.
 [[nodiscard]] bool mix_in(const unsigned char* input, int n, double entropy) {
   RAND_POOL_STATE& g = g_state;
-  int s = g.pool_index % RAND_POOL_SIZE;
+  PoolCursor cursor(g.pool_index, RAND_POOL_SIZE);
   std::uint32_t counters[2] = {g.counters[0], g.counters[1]};
   unsigned char h[kDigestSize];
   WipeOnExit wipe_h(h, sizeof h);
@@ -130,7 +152,7 @@
   WipeOnExit wipe_old(old_bytes, sizeof old_bytes);
   for (int done = 0; done < n;) {
     int j = n - done < kDigestSize ? n - done : kDigestSize;
-    for (int k = 0, p = s; k < j; ++k, p = p + 1 < RAND_POOL_SIZE ? p + 1 : 0) old_bytes[k] = g.pool[p];
+    cursor.peek(old_bytes, j);
     CounterBytes counter_bytes(counters);
     sha.start();
     sha.update(h, sizeof h);
@@ -139,10 +161,7 @@
     sha.update(counter_bytes.bytes, sizeof counter_bytes.bytes);
     sha.finish(h);
     ++counters[1];
-    for (int k = 0; k < j; ++k) {
-      g.pool[s] ^= h[k];
-      if (++s >= RAND_POOL_SIZE) s = 0;
-    }
+    cursor.xor_in(h, j);
     done += j;
   }
 
@@ -168,46 +187,65 @@
   g_state.initialized = 1;
 }
 
+// What the hashing of one output request starts from.
+struct OutputStart {
+  bool hashed;  // false when the stir's hashing failed
+  bool seeded;  // judged after the poll, before the request lowers the estimate
+  PoolCursor cursor;
+  CounterBytes counter_bytes;
+};
+
+// The bookkeeping of a request for n bytes: the poll, the entropy estimate and the stir,
+// then the start position and counters, both taken after the stir and before the pool
+// index and the request counter move on. The caller holds lock 18.
+[[nodiscard]] OutputStart begin_output(int n) {
+  RAND_POOL_STATE& g = g_state;
+  become_busy();
+  run_poll_once();
+  bool seeded = g.entropy >= RAND_ENTROPY_NEEDED;
+  if (!seeded) {
+    g.entropy -= n;
+    if (g.entropy < 0) g.entropy = 0;
+  }
+  bool hashed = true;
+  if (!g.stirred) {
+    for (int i = 0; i < kStirRounds; ++i) hashed = mix_in(kStirFiller, kDigestSize, 0.0) && hashed;
+    if (seeded) g.stirred = 1;
+  }
+
+  int u = g.pool_used;
+  KV_ASSERT(u > 0);
+  OutputStart start{hashed, seeded, PoolCursor(g.pool_index, u), CounterBytes(g.counters)};
+  long long rounded = (static_cast<long long>(n) + kOutputChunk - 1) / kOutputChunk * kOutputChunk;
+  long long index = g.pool_index + rounded;
+  g.pool_index = static_cast<int>(index > u ? index % u : index);
+  ++g.counters[0];
+  stop_being_busy();
+  return start;
+}
+
 // Side channels: as mix_in: window and branches follow index, length and seeded state, not the pool.
 int pool_bytes(unsigned char* output, int n) {
   if (n <= 0) return 1;
   RAND_POOL_STATE& g = g_state;
-  long long rounded = (static_cast<long long>(n) + kOutputChunk - 1) / kOutputChunk * kOutputChunk;
-  bool hashed = true;
+  bool hashed;
   bool seeded;
   {
     KV_WRITE_LOCKED(CRYPTO_LOCK_RAND);
-    become_busy();
-    run_poll_once();
-    seeded = g.entropy >= RAND_ENTROPY_NEEDED;
-    if (!seeded) {
-      g.entropy -= n;
-      if (g.entropy < 0) g.entropy = 0;
-    }
-    if (!g.stirred) {
-      for (int i = 0; i < kStirRounds; ++i) hashed = mix_in(kStirFiller, kDigestSize, 0.0) && hashed;
-      if (seeded) g.stirred = 1;
-    }
-
-    int u = g.pool_used;
-    KV_ASSERT(u > 0);
-    int s = g.pool_index % u;
-    std::uint32_t counters[2] = {g.counters[0], g.counters[1]};
-    CounterBytes counter_bytes(counters);
+    OutputStart start = begin_output(n);
+    hashed = start.hashed;
+    seeded = start.seeded;
+    const CounterBytes& counter_bytes = start.counter_bytes;
     unsigned char h[kDigestSize];
     WipeOnExit wipe_h(h, sizeof h);
     std::memcpy(h, g.chain, sizeof h);
-    long long index = g.pool_index + rounded;
-    g.pool_index = static_cast<int>(index > u ? index % u : index);
-    ++g.counters[0];
-    stop_being_busy();
 
     Sha1 sha;
     unsigned char window[kOutputChunk];
     WipeOnExit wipe_window(window, sizeof window);
     for (int done = 0; done < n;) {
       int j = n - done < kOutputChunk ? n - done : kOutputChunk;
-      for (int k = 0, p = s; k < kOutputChunk; ++k, p = p + 1 < u ? p + 1 : 0) window[k] = g.pool[p];
+      start.cursor.peek(window, kOutputChunk);
       sha.start();
       sha.update(h, sizeof h);
       sha.update(counter_bytes.bytes, sizeof counter_bytes.bytes);
@@ -217,11 +255,8 @@
       sha.finish(h);
       // Only the second half of each hash leaves the generator; the first goes back into
       // the pool, so the output never shows what the pool will next contribute.
-      for (int k = 0; k < kOutputChunk; ++k) {
-        g.pool[s] ^= h[k];
-        if (++s >= u) s = 0;
-        if (k < j) output[done + k] = h[kOutputChunk + k];
-      }
+      start.cursor.xor_in(h, kOutputChunk);
+      std::memcpy(output + done, h + kOutputChunk, static_cast<std::size_t>(j));
       done += j;
     }
 
